The Chinese reason for a failed SQLite call can mislead. A database file that was moved or deleted while open is reported as read-only, a folder given as a path is only "cannot open", and failed locking or a truncated file is a generic read/write error. A file that needs recovery after an unclean close does not say so.

Please name these causes whenever SQLite has recorded them, even if the call returned only the general code, and quote the connection's own message for the same failure. Users need the real cause to act on it. Other causes keep their current Chinese wording.

The function `summary()` switches on `code & 0xff`, so it throws away the part of an extended result code that says what really happened. For some codes this is harmless, and the comment at the top of the switch gives 266 as an example that shares the text of 10. For others the shared text sends the user in the wrong direction. `SQLITE_READONLY_DBMOVED` is 1032, its low byte is 8, and so it comes out as "文件或它所在的文件夹只能读取，不能写入". The user then checks permissions, although the file has been moved, deleted or replaced since it was opened.

There is a second half to the problem. Unless extended result codes are enabled on a connection, SQLite's calls return only the primary code, while the connection still remembers the extended one. The merge code hands the results of `beginWriting()` and `commit()` straight to `reason()`, so those codes may well be primary. Teaching `summary()` about extended codes would then achieve little, because `reason()` passes it `code` exactly as it arrived. The connection has to be asked as well.

I could enable extended result codes when a connection is opened, but that changes the values that callers receive, and some of them probably compare a result with a primary code. It also would not necessarily reach connections that Qt opened. Asking inside `reason()` leaves the result codes alone and works for any connection that is passed in. A small helper, `exactCode()`, returns `code` unchanged if there is no connection or if `code` is already extended. Otherwise it takes `sqlite3_extended_errcode(db)`, provided that its low byte equals `code`.

That low-byte comparison matters. If the connection's last error belongs to another primary code, its detail says nothing about this failure, and the given code has to stand. What the comparison cannot catch is a later error with the same primary code, but `reason()` already reads `sqlite3_errmsg(db)` under the same condition. The rule that it must run before another call on the connection therefore covers this too, and the comment at the top of the file should say that the exact cause comes from there.

I want separate texts only where the general one hides the cause or gets it wrong. Besides the moved file, `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` deserve one: even a plain read can fail this way when a file was not closed cleanly, and "cannot be written" makes no sense to someone who only wanted to read it. The new text explains the recovery and keeps the existing phrase at its end, since that part is still true. `SQLITE_READONLY_DIRECTORY` needs nothing, because the current text already mentions the folder.

For `SQLITE_CANTOPEN_ISDIR` the text keeps "无法打开文件" and adds that the path is a folder. Under `SQLITE_IOERR`, a short read gets a text about an incomplete file. The four locking codes, `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`, share a text saying that the location may not support locking. A network folder is a likely place for that, so the wording says "可能" and does not claim it as a fact. These checks belong inside the existing cases, ahead of the general return, so that an extended code without its own text still falls through to the primary one. That also keeps the comment about 266 true.

The choice of SQLite's English words has a related flaw. `reason()` uses `sqlite3_errmsg(db)` only when `sqlite3_errcode(db) == code`. If the caller holds 266 and the connection reports primary codes, `sqlite3_errcode(db)` gives 10, the comparison fails, and the generic `sqlite3_errstr(code)` is used even though both describe the same failure. Comparing `sqlite3_extended_errcode(db)` with the exact code fixes this. A pair that matches today still matches: an equal primary code is first replaced by the recorded one, and an equal extended code is compared as it is.

Take a connection that reports primary codes and has recorded 1032, with `code` 8 and no system error. Today the result is "文件或它所在的文件夹只能读取，不能写入（attempt to write a readonly database）". With the change, `exactCode()` gives 1032 and the result is "文件在打开后被移动、删除或替换（attempt to write a readonly database）". The English part still mentions read-only, because those are SQLite's words for this code, but the Chinese part now comes first with the real cause.

The second example needs no connection. `reason(nullptr, SQLITE_IOERR_LOCK)` passes 3850, which gives "读写文件时出错（disk I/O error）" today and "无法锁定文件，它所在的位置可能不支持锁定（disk I/O error）" afterwards. With a null connection, `exactCode()` returns 3850 at once and `sqlite3_errstr()` supplies the words as before. If a connection has a system error, that text still takes the place of SQLite's words.

Tests can pin most of this with a null connection: one call for each of the extended codes with a new text, plus 8, 10, 14 and 266 to show that the general texts remain. The lookup on the connection needs a real failure, and a read-only connection to a database with a hot journal is probably the simplest, with primary code 8 passed in and the recovery text expected. A further case should pass a primary code that differs from the connection's last error and check that its text is the general one for the code passed.

@@ -1,7 +1,8 @@
 /*
  * Calls SQLite's C interface directly to open connections, prepare statements and run
  * transactions, and puts its failures into Chinese words. Failures come back as result codes,
- * which a caller hands to reason() together with the connection. As reason() reads the
+ * which a caller hands to reason() together with the connection. A primary code names only the kind
+ * of failure, so reason() asks the connection for the exact cause. As reason() reads the
  * connection's last error, it has to run before another call on that connection replaces it. The
  * firstValue() overloads share one helper, which owns its Statement and so finalizes it on every
  * way out.
@@ -30,6 +31,12 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满");
     case SQLITE_READONLY:
+        // The file itself may be writable; its path just no longer leads to the open file.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("文件在打开后被移动、删除或替换");
+        // Even a plain read ends here when a journal or WAL left behind has to be worked in first.
+        if (code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("文件上次没有正常关闭，需要先恢复，但文件或它所在的文件夹只能读取，不能写入");
         return QStringLiteral("文件或它所在的文件夹只能读取，不能写入");
     case SQLITE_CORRUPT:
         return QStringLiteral("文件已损坏");
@@ -39,8 +46,16 @@
     case SQLITE_LOCKED:
         return QStringLiteral("文件正被另一个程序使用");
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("无法打开文件，因为这个路径是一个文件夹");
         return QStringLiteral("无法打开文件");
     case SQLITE_IOERR:
+        if (code == SQLITE_IOERR_SHORT_READ)
+            return QStringLiteral("文件不完整，读到的内容比应有的少");
+        // Typical of network folders, where reading and writing may work and locking does not.
+        if (code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_UNLOCK
+            || code == SQLITE_IOERR_CHECKRESERVEDLOCK)
+            return QStringLiteral("无法锁定文件，它所在的位置可能不支持锁定");
         return QStringLiteral("读写文件时出错");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -55,6 +70,17 @@
     return QString();
 }
 
+// The most exact code known for the failure `code`. Without extended result codes enabled, SQLite's
+// calls return only the primary code, while the connection still records the extended one. A record
+// of another kind belongs to another failure, and `code` stands.
+int exactCode(sqlite3* db, int code)
+{
+    if (!db || (code & 0xff) != code)
+        return code;
+    const int recorded = sqlite3_extended_errcode(db);
+    return (recorded & 0xff) == code ? recorded : code;
+}
+
 } // namespace
 
 Database open(const QString& path, int flags, int* code)
@@ -88,10 +114,13 @@
 {
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     const QString system = systemError != 0 ? systemErrorText(systemError) : QString();
-    // SQLite's own words, in English, where they say more than the code.
-    const QString own = db && sqlite3_errcode(db) == code ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                          : QString::fromUtf8(sqlite3_errstr(code));
-    QString text = summary(code);
+    const int exact = exactCode(db, code);
+    // SQLite's own words, in English, where they say more than the code. The extended codes are
+    // compared, so that the connection's message is found whichever form the caller's code has.
+    const bool isRecorded = db && sqlite3_extended_errcode(db) == exact;
+    const QString own = isRecorded ? QString::fromUtf8(sqlite3_errmsg(db))
+                                   : QString::fromUtf8(sqlite3_errstr(code));
+    QString text = summary(exact);
     if (text.isEmpty())
         return system.isEmpty() ? own : QStringLiteral("%1（%2）").arg(own, system);
     // SQLITE_FULL without a system error gives "磁盘已满（database or disk is full）"; a system error
